Closing the terminal a game was started from kills the run on the spot. SIGINT and SIGTERM end it through the usual shutdown, but a hangup does not, so the WAV file of that run is left unfinished. Make SIGHUP stop the run cleanly too, and have the program report and end by that signal as it does for the other two. A closing terminal may send the hangup twice, and that must not cut the shutdown short. A run that cannot stop must still end about ten seconds later. Runs started under nohup must keep going.

InstallStopHandlers puts OnStopSignal on SIGINT and SIGTERM, and on SIGALRM when there is a time limit. SIGHUP appears neither among those calls nor in the handler's mask. The system's default action for SIGHUP is to terminate the process, so closing a terminal window or losing a remote session bypasses the clean stop described at the top of the code. The window is not closed by us and the WAV file is not finished, although the same run stopped with Ctrl+C would do both.

Adding SIGHUP to the list of installed signals is the obvious start, but it is not enough on its own. OnStopSignal treats any signal that arrives while RunLocal.StopSignal is non-zero as a demand to end at once. That is right for a person pressing Ctrl+C twice. It is wrong for a hangup, because the kernel signals the foreground process group when the terminal goes away and the shell may pass its own SIGHUP on to its jobs. One closed window can therefore deliver two hangups in quick succession, and the second would kill the shutdown that the first had started. So a SIGHUP that follows a SIGHUP has to be ignored.

Ignoring the repeat creates a new need. After a hangup there may be nobody left at a keyboard to send the second signal that ends a stuck run, and the interrupt reaches scripts, not every long computation. The code already has an answer for the time limit: kStopGraceSeconds, 10 seconds, after which SIGALRM ends the program. I reuse that period for the hangup. The handler calls alarm rather than setitimer, because POSIX lists alarm as safe in a signal handler and does not list setitimer. Without a time limit SIGALRM has no handler yet, so the hangup path installs EndAtOnce for it just before starting the timer.

EndAtOnce now has two reasons to see SIGALRM. If RunLocal.StopSignal is SIGHUP, the message about the time limit and the status kTimeLimitStatus would both be wrong, so that case prints its own line and ends by SIGHUP. The raise happens inside the SIGALRM handler, where SIGHUP is blocked by the mask. It stays pending until the handler returns and then takes its default action, just as a second SIGINT already does from within its own handler.

Take a run without a time limit that receives SIGHUP twice. Under the present lines the first one kills the process and no code of ours runs. Under the new lines the first sets StopSignal to SIGHUP, starts the 10 second timer and requests the interrupt, and the second returns without effect. The run then reaches FinishStoppedRun, which prints "korrix: stopped by SIGHUP" and raises the signal again, so a shell reports 129, which is 128 plus 1.

Now take a time limit of 60 seconds and a hangup at 55 seconds, in a run that is stuck. Today it dies at 55. With the change, alarm replaces the remaining 5 seconds of the limit with a fresh 10, so the run ends at about 65 seconds by SIGHUP and not at 60 with the time limit's status. This relies on alarm and ITIMER_REAL sharing one timer. Linux does that, while POSIX leaves their interaction unspecified.

Output needs care as well. If standard error is piped into another program in the same terminal, that program probably dies of the same hangup. The next message we write would then raise SIGPIPE and kill us in the middle of the shutdown, and an interrupted script does report itself on standard error. The hangup path therefore ignores SIGPIPE, so such a write merely fails. I do this only after a hangup, so in every other run SIGPIPE is left as it is.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. InstallStopHandlers therefore reads the current action first and leaves SIGHUP alone when that is SIG_IGN. I do not extend this check to SIGINT or SIGTERM, because their handlers are installed unconditionally today and changing that is a separate question.

Mixed signals keep the existing rule. A SIGTERM after a hangup ends the program at once, and so does a hangup after SIGINT, SIGTERM or the time limit, which matches what a hangup does now. I considered letting a hangup never force the end, but a run already stuck after Ctrl+C would then survive its terminal unless the handler also tracked a second state. With the action now set in several places, one SetHandler with the shared mask and one EndBySignal replace the repeated sigaction code. The comment in app_local.h names only SIGINT and SIGTERM for the handlers and should mention SIGHUP at some point.

Tests should send SIGHUP to a headless run that writes a WAV file, then check that the file is complete and that the process ended by SIGHUP. Others should send two hangups back to back and expect the same result, and start a run with SIGHUP ignored and expect it to reach its frame limit. The existing expectations for SIGINT, SIGTERM and status 124 should hold unchanged.

@@ -1,6 +1,7 @@
-// Ending a run from outside: SIGINT, SIGTERM and --time-limit. The handlers
-// only raise the script interrupt flag, which the frame loop and every
-// looping script look at, so the run ends through the usual shutdown: the
+// Ending a run from outside: SIGINT, SIGTERM, SIGHUP (the terminal closed)
+// and --time-limit. The handlers raise the script interrupt flag, which the
+// frame loop and every looping script look at (a hangup also starts a timer,
+// see OnStopSignal), so the run ends through the usual shutdown: the
 // window closes, the sound output and its WAV file are finished, and data
 // files (each written whole) stay as they are.
 #include <signal.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// After the time limit, how long a clean stop may take before the program
-// ends at once (the interrupt reaches scripts, not every long computation).
+// After the time limit or a hangup, how long a clean stop may take before the
+// program ends at once (the interrupt reaches scripts, not every long
+// computation).
 constexpr time_t kStopGraceSeconds = 10;
 // A year: longer limits are taken as this.
 constexpr double kLongestLimitSeconds = 365.0 * 24 * 3600;
@@ -32,38 +34,75 @@
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, n);
 }
 
-// A second signal means the clean stop is not happening: end at once.
+// Sets what a signal does; no other stop signal interrupts the handler. Safe
+// to call from a signal handler.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int other : {SIGHUP, SIGINT, SIGTERM, SIGALRM}) sigaddset(&action.sa_mask, other);
+  sigaction(signal, &action, nullptr);
+}
+
+// Ends the program by the signal's default action (in a handler that blocks
+// the signal: as soon as the handler returns).
+void EndBySignal(int signal) {
+  SetHandler(signal, SIG_DFL);
+  raise(signal);
+}
+
+// A second signal, or the end of the grace period, means the clean stop is
+// not happening: end at once.
 void EndAtOnce(int signal) {
+  if (signal == SIGALRM && RunLocal.StopSignal == SIGHUP) {
+    WriteRaw("korrix: the run did not stop after the hangup; ending at once\n");
+    return EndBySignal(SIGHUP);
+  }
   if (signal == SIGALRM) {
     WriteRaw("korrix: the run did not stop after its time limit; ending at once\n");
     _exit(kTimeLimitStatus);
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signal, &fallback, nullptr);
-  raise(signal);
+  EndBySignal(signal);
 }
 
 void OnStopSignal(int signal) {
-  if (RunLocal.StopSignal != 0) return EndAtOnce(signal);
+  if (RunLocal.StopSignal != 0) {
+    // One closed terminal may hang up twice: the system does, and the shell.
+    if (signal == SIGHUP && RunLocal.StopSignal == SIGHUP) return;
+    return EndAtOnce(signal);
+  }
   RunLocal.StopSignal = signal;
+  if (signal == SIGHUP) {
+    // Nobody may be left to send a second signal, so a timer does it; and
+    // whatever read our output may be gone, which must not end the shutdown.
+    SetHandler(SIGPIPE, SIG_IGN);
+    SetHandler(SIGALRM, EndAtOnce);
+    alarm(static_cast<unsigned>(kStopGraceSeconds));
+  }
   RequestInterrupt();
 }
 
-const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "a signal";
+  }
+}
 
 }  // namespace
 
 void InstallStopHandlers(double timeLimit) {
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGALRM}) sigaddset(&action.sa_mask, signal);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  SetHandler(SIGINT, OnStopSignal);
+  SetHandler(SIGTERM, OnStopSignal);
+  // Started with hangups ignored (nohup), the run is meant to outlive them.
+  struct sigaction inherited {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) SetHandler(SIGHUP, OnStopSignal);
   if (timeLimit <= 0) return;
-  sigaction(SIGALRM, &action, nullptr);
+  SetHandler(SIGALRM, OnStopSignal);
   // Microseconds, at least one (a zero timer would never fire).
   const int64_t limit = static_cast<int64_t>(std::clamp(timeLimit * 1e6, 1.0, kLongestLimitSeconds * 1e6));
   itimerval timer{};
@@ -84,10 +123,7 @@
   std::fprintf(stderr, "korrix: stopped by %s\n", SignalName(signal));
   std::fflush(nullptr);  // the signal's default action flushes nothing
   // Ending by the same signal tells the shell (or whatever started us) why.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signal, &fallback, nullptr);
-  raise(signal);
+  EndBySignal(signal);
   return 128 + signal;
 }
 
